The group gift dialog reads the gift categories once, when it is built. If the gift tables are filled or replaced later, reopening the dialog still shows the old category buttons and gifts, or none at all, and the label of the chosen gift can show an outdated name and price. Each opening should show the categories, gifts and chosen gift's details that the tables hold at that time. The user's category should stay selected while it still exists, otherwise the first one. A chosen gift that has disappeared should no longer count as chosen. Empty tables should change nothing.

The constructor copies the category order out of the gift tables with GetGiftTables, stores it in categoryNames and makes one TFButton per entry. It then marks the first button and fills the grid with order.front(). LoadUsers, which runs at each opening, starts with candidates.clear() and goes on to the members without reading the gift tables. What the dialog knows about categories therefore dates from its construction.

That matters because the tables are not fixed at start-up. TDataWork fills them from a cache on a loader thread and also from the server's gift list answer, and either can finish after a room window has built its dialog. The room window creates the dialog with new and then calls LoadUsers on it, so the same object probably serves several openings. Members are refreshed each time, but categories are not.

The worst case is a dialog built while the tables are still empty. The order is then empty, so the loop makes no buttons, categoryButtons stays empty and the isEmpty test skips the first fill. If the tables later hold "Hot" and "Luxury", the next opening still offers neither. With the new code, LoadUsers reads the order, sees that it differs from the empty categoryNames, makes button_0 and button_1 and selects button_0, so "Hot" is listed.

LoadUsers is the right place for the refresh, because the header already describes it as the step that refills the dialog and shows it. The alternative is to react to the moment the tables change. However, TDataWork declares no signal for that, and its loader works on another thread, whereas this dialog belongs to the GUI thread. Reading a copy at each opening is simple and needs no new notification.

The constructor must still build the buttons, since code may look at the dialog before the first LoadUsers. Both places therefore need the same button-making steps, and I want them written once. A new private member function would have to be declared in the header, which I want to leave alone. A file-local function, MakeCategoryButtons, can do the work if it receives the names, the panel, the dialog and a pointer to ChooseCategory. The member function that calls it has access to ChooseCategory, so passing the pointer is legal.

The stretch in panel_group needs care. Today the buttons are appended first and the stretch follows them. A second round of AddWidget calls would probably put the new buttons behind that stretch and push them to the far end of the panel. I therefore add the stretch first in the constructor and insert each button at box->count() - 1, just before it. The order on screen stays the same for the first build, and a later build puts its buttons in the same position. If the panel has no box layout, the function falls back to AddWidget as before.

Rebuilding the buttons at every opening would be wasteful, so it happens only when the order differs from categoryNames. In that case the old buttons are deleted immediately rather than with deleteLater. Otherwise two widgets named button_0 could exist until the event loop runs. Immediate deletion is safe as long as LoadUsers is not called from a category button's own signal. The Select signal leads only to ChooseCategory, and the known caller is the room window.

The user's category has to be remembered by name, not by position. Suppose the names are "Hot" and "Luxury", "Luxury" is selected, and the new order is "New", "Hot", "Luxury". The old index 1 would now point to "Hot". SelectedCategory returns "Luxury" before the old buttons are deleted, std::find locates it at index 2, and button_2 is selected. If the name is gone, or if no button was marked, the search ends at order.end() and index 0 is used.

For the selection itself I call ChooseCategory with the button's name instead of repeating its work. It currently only clears the marks of the other buttons and so relies on the clicked button having marked itself. A freshly made button has not been clicked, so nothing would mark it. Setting each mark from the comparison with buttonName covers both cases. For a real click the outcome should be the same as now, because TFButton presumably marks itself as part of the click.

The grid is refilled at each opening even when the order is unchanged, because ChooseCategory runs either way. This is deliberate: a gift can join "Hot" or leave it without any category name changing, and comparing names alone would miss that. The cost is one category's worth of cells per opening, which should be small next to a room's member list. One side effect is that the grid's scroll position may return to the top. A category with an empty name probably still leaves the grid as it was, since ChooseCategory appears to be meant for named ones.

The chosen gift survives between openings in giftId, so its label can become outdated as well. If gift 7 cost 10 when it was picked and costs 20 now, LoadUsers today does nothing to its label, which would keep showing 10 while a total worked out from the tables uses 20. When GetGiftInfo still knows the gift, I pass the same id to ChooseGift again, which should rewrite the label from the current record. This happens before the recipients are listed, so the total is probably worked out once more after that with the new rows.

If GetGiftInfo no longer knows the gift, keeping giftId would leave a selection that has no price and no cell in the grid. I reset giftId to -1, which is its initial value in the header, clear label_giftname and show a total of 0. SendGroupGift should then treat the dialog as one where no gift has been picked. A caller can notice this difference, but only for a chosen gift that the tables do not hold at the opening.

Empty tables need a separate rule. An empty order more likely means that nothing has been loaded than that every gift has been withdrawn. The whole refresh therefore sits behind a test that order is not empty. In that case the buttons, the grid and the chosen gift stay exactly as they were.

Tests should pin down four openings. A dialog built on empty tables should gain its buttons and gifts at the next LoadUsers. A changed order should keep the selected category by name, and should fall back to the first when that name is gone. A changed price should appear in label_giftname. A chosen gift that has been removed should lead to the gift_empty notice if the user tries to send. It is also worth checking that the buttons still come before the stretch after a rebuild, and that an unchanged order keeps the same button objects.

@@ -2,7 +2,9 @@
  * Lets the user choose recipients, a gift and a quantity, shows the total price and sends the
  * request once confirmed. LoadUsers collects the candidates, ApplyFilter puts the matching ones in
  * the list, and changes to checks, gift or quantity run Total, which also stores the quantity for
- * sending. LoadUsers has to run before there are recipients to choose. Widgets are looked up by
+ * sending. LoadUsers has to run before there are recipients to choose. It also reads the gift
+ * tables again, so each opening offers the categories, gifts and price they hold then; empty tables
+ * leave the dialog as it was. Widgets are looked up by
  * name at each use, and a missing one is skipped.
  */
 #include "roomfeatures/dialog_group_gift.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -51,6 +54,41 @@
     case 4: return member.role == 4;
     default: return true;
     }
+}
+
+using ChooseSlot = void (dialog_group_gift::*)(const QString&);
+
+// Makes one button for each category and puts them, in order, before the stretch that ends the
+// panel. The slot is passed in because it is private to the dialog.
+QList<TFButton*> MakeCategoryButtons(const std::vector<std::string>& names, UIWidget* panel,
+                                     dialog_group_gift* dialog, ChooseSlot choose)
+{
+    QList<TFButton*> buttons;
+    QBoxLayout* box = panel ? panel->GetLayout() : nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* button = new TFButton(QString::fromStdString(names[i]), dialog);
+        // The number in the name is the index into categoryNames, which ChooseCategory reads back,
+        // so buttons and names must keep the same order.
+        button->setObjectName(QStringLiteral("button_%1").arg(i));
+        button->setFixedWidth(60);
+        QObject::connect(button, &TFButton::Select, dialog, choose);
+        if (box)
+            box->insertWidget(box->count() - 1, button);
+        else if (panel)
+            panel->AddWidget(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The name of the category whose button is marked, empty when none is.
+std::string SelectedCategory(const QList<TFButton*>& buttons, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->IsSelected())
+            return names[size_t(i)];
+    }
+    return std::string();
 }
 } // namespace
 
@@ -95,21 +133,12 @@
     TDataWork::GetInstance()->GetGiftTables(nullptr, nullptr, &order);
     categoryNames = order;
     auto* group = Find<UIWidget>("panel_group");
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto* button = new TFButton(QString::fromStdString(order[i]), this);
-        // The number in the name is the index into categoryNames, which ChooseCategory reads back,
-        // so buttons and names must keep the same order.
-        button->setObjectName(QStringLiteral("button_%1").arg(i));
-        button->setFixedWidth(60);
-        connect(button, &TFButton::Select, this, &dialog_group_gift::ChooseCategory);
-        if (group)
-            group->AddWidget(button);
-        categoryButtons.append(button);
-    }
+    // The stretch comes first: the buttons go in before it, here and when LoadUsers remakes them.
     if (group)
         group->AddStretch();
+    categoryButtons = MakeCategoryButtons(order, group, this, &dialog_group_gift::ChooseCategory);
     // Starts with the first category selected and its gifts listed. With no categories the grid
-    // stays unfilled.
+    // stays unfilled until an opening finds some.
     if (!categoryButtons.isEmpty()) {
         categoryButtons.first()->SetSelected(true);
         grid->FillCategory(QString::fromStdString(order.front()));
@@ -133,6 +162,40 @@
 
 void dialog_group_gift::LoadUsers()
 {
+    // The gift tables may have been filled or replaced since the last opening. Empty tables tell
+    // nothing new, so the dialog then keeps what it has.
+    std::vector<std::string> order;
+    TDataWork::GetInstance()->GetGiftTables(nullptr, nullptr, &order);
+    if (!order.empty()) {
+        // Read before the buttons are deleted, as they carry the mark.
+        const std::string kept = SelectedCategory(categoryButtons, categoryNames);
+        if (order != categoryNames) {
+            qDeleteAll(categoryButtons);
+            categoryNames = order;
+            categoryButtons = MakeCategoryButtons(order, Find<UIWidget>("panel_group"), this,
+                                                  &dialog_group_gift::ChooseCategory);
+        }
+        // Looked up by name, since its place may have changed. A category that is gone gives way to
+        // the first one. The grid is filled again even if the names are the same, because the gifts
+        // in them may differ.
+        const auto found = std::find(order.begin(), order.end(), kept);
+        const int index = found == order.end() ? 0 : int(found - order.begin());
+        ChooseCategory(QStringLiteral("button_%1").arg(index));
+        if (giftId >= 0) {
+            GiftInfo gift;
+            if (TDataWork::GetInstance()->GetGiftInfo(giftId, &gift)) {
+                // Writes the current name and price to the label.
+                ChooseGift(giftId);
+            } else {
+                // The gift has left the tables: back to no gift chosen.
+                giftId = -1;
+                if (auto* label = Find<QLabel>("label_giftname"))
+                    label->clear();
+                if (auto* label = Find<QLabel>("label_total"))
+                    label->setText(GetText(QStringLiteral("group_total")).arg(0));
+            }
+        }
+    }
     candidates.clear();
     const int self = TDataWork::GetInstance()->GetUserId();
     for (int id : room->RoomMemberIds()) {
@@ -178,8 +241,8 @@
 void dialog_group_gift::ChooseCategory(const QString& buttonName)
 {
     for (TFButton* button : qAsConst(categoryButtons)) {
-        if (button->objectName() != buttonName)
-            button->SetSelected(false);
+        // Marks the chosen button too, as LoadUsers chooses one that nobody clicked.
+        button->SetSelected(button->objectName() == buttonName);
     }
     // "button_2" gives 2. Text without a number gives 0, the first category, and a negative number
     // becomes a huge size_t that fails the range test.
